The tests for `quoted` only ever pass it a whole `std::string`, and the `shown_name` loop does the same. The header also accepts a C string and a `std::string_view`, and callers may pass a view that ends in the middle of a longer buffer. Please extend the tests so that the existing `quoted` rows also cover those two argument types. They should also pin down what happens when a view ends inside a character or just before an escaped one, and when a text contains a NUL. This matters because a slip there could show wrong text on the terminal.

The helper `expect_quoted` makes one call per row, `quoted(row.text)`. Since `row` is a `const Case&`, the argument is a `const std::string`, and overload resolution picks the inline `quoted(const std::string&)` from the header. That overload forwards to the `std::string_view` version, so the escaping logic does run, but always on a view that covers one complete string. The loop for `shown_name` has the same shape: `row.text` converts to a view of the whole string.

Two things therefore go unchecked by these calls. The first is overload choice. The header has a separate inline overload for `const char*`, and it explains that `std::quoted` can compete for the name once `<iomanip>` is included. The comment above the helper says that its call shows that `std::quoted` does not take over, but that holds for one argument type only. The second is the end of the text. The bytes of a `std::string` are followed by a terminating NUL, so code that reads one byte past its view would probably still give the right answer here.

For the overloads, I extend `expect_quoted` itself rather than write a separate test with a few samples. The rows already state what the escaped form must be, and the expected text does not depend on the argument type. Calling `quoted` with a `std::string_view` and with `row.text.c_str()` in the same loop reuses every row without copying any. If `std::quoted` were chosen for one of these calls, its result would not be a string that compares with `row.expected`, so the mistake would most likely show up at compile time.

The C string needs one exception. `quoted(const char*)` builds a `std::string_view` from the pointer, which stops at the first NUL, so a row with a NUL inside cannot give its full expected text that way. I skip only the `c_str()` call for such a row, using `find('\0')`, and keep the other two calls. To avoid leaving that difference implicit, a small test states it. For the seven characters of `"in\0.wav"s`, the string and the view both give `"in\u{0}.wav"`, while the C string gives `"in"`, with the double quotes being part of each result.

For the end of a view, I want bytes after the view that would change the result if they were read. The text `take€\n.wav` does this well, because the euro sign takes three bytes in UTF-8, at offsets 4 to 6. `substr(0, 6)` holds `take` and the first two of those bytes, and the third lies directly behind the view. The correct result is `"take` followed by one U+FFFD and the closing quote. A reader that ran past the end would complete the character and print the euro sign instead. With the present calls, a row holding the whole text could not tell these two behaviours apart.

The neighbouring cuts pin the other side. `substr(0, 7)` ends exactly after the euro sign and must keep it, without an escaped line feed from the next byte. `substr(0, 8)` includes the line feed and must show it as `\n`. An empty view at the start of the buffer must give just the two double quotes, although there is text behind it.

`shown_name` deserves the same treatment, because it first has to decide whether to quote at all. A byte outside the view could tip that decision. In `a.wav\nb\u202E.wav`, the first five bytes are a plain name and must come back unquoted, even though a line feed follows. One byte more, and the result must be `"a.wav\n"` with the escape. The part from offset 6 contains the direction override, so it is quoted with `\u{202e}`, while `b` alone is shown as it is. Cutting the override after two of its three bytes must give a quoted name with one U+FFFD.

Every expectation follows from the contract in the header and from its inline overloads, so the program itself needs no change. The test source now names `std::string_view` directly, so it should include `<string_view>` rather than rely on the header to bring it in. I also reword the comment above the helper, since it speaks of a single call, and add the reason for the NUL exception there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/quoted_text.hpp"
@@ -15,9 +16,16 @@
   std::string expected;
 };
 
-// gtest brings in <iomanip>, so this call also shows that std::quoted does not take it over.
+// gtest brings in <iomanip>, so these calls also show that std::quoted does not take them over.
+// A C string ends at its first NUL, so a text with a NUL in it goes only through the other two.
 void expect_quoted(const std::vector<Case>& rows) {
-  for (const Case& row : rows) EXPECT_EQ(quoted(row.text), row.expected) << row.text;
+  for (const Case& row : rows) {
+    EXPECT_EQ(quoted(row.text), row.expected) << row.text;
+    EXPECT_EQ(quoted(std::string_view(row.text)), row.expected) << row.text;
+    if (row.text.find('\0') == std::string::npos) {
+      EXPECT_EQ(quoted(row.text.c_str()), row.expected) << row.text;
+    }
+  }
 }
 
 TEST(Quoted, EscapesQuotesBackslashesAndLineEnds) {
@@ -73,6 +81,24 @@
   });
 }
 
+// The bytes behind a view are not part of it, even when they would complete its last character.
+TEST(Quoted, StopsAtTheEndOfAView) {
+  constexpr std::string_view text = "take\u20AC\n.wav";
+  EXPECT_EQ(quoted(text.substr(0, 0)), "\"\"");
+  EXPECT_EQ(quoted(text.substr(0, 4)), "\"take\"");
+  EXPECT_EQ(quoted(text.substr(0, 6)), "\"take\uFFFD\"");
+  EXPECT_EQ(quoted(text.substr(0, 7)), "\"take\u20AC\"");
+  EXPECT_EQ(quoted(text.substr(0, 8)), "\"take\u20AC\\n\"");
+}
+
+// In a std::string or a view, a NUL is one more character that does not print.
+TEST(Quoted, EndsOnlyACStringAtANul) {
+  const std::string text = "in\0.wav"s;
+  EXPECT_EQ(quoted(text), "\"in\\u{0}.wav\"");
+  EXPECT_EQ(quoted(std::string_view(text)), "\"in\\u{0}.wav\"");
+  EXPECT_EQ(quoted(text.c_str()), "\"in\"");
+}
+
 // A name is shown as it is unless quoting keeps something from the terminal.
 TEST(ShownName, QuotesOnlyWhatMustNotReachATerminal) {
   const std::vector<Case> rows{
@@ -90,5 +116,15 @@
   for (const Case& row : rows) EXPECT_EQ(shown_name(row.text), row.expected) << row.text;
 }
 
+// What lies outside the view has no say in whether the name is quoted.
+TEST(ShownName, LooksOnlyAtTheViewItIsGiven) {
+  constexpr std::string_view names = "a.wav\nb\u202E.wav";
+  EXPECT_EQ(shown_name(names.substr(0, 5)), "a.wav");
+  EXPECT_EQ(shown_name(names.substr(0, 6)), "\"a.wav\\n\"");
+  EXPECT_EQ(shown_name(names.substr(6, 1)), "b");
+  EXPECT_EQ(shown_name(names.substr(6, 3)), "\"b\uFFFD\"");
+  EXPECT_EQ(shown_name(names.substr(6)), "\"b\\u{202e}.wav\"");
+}
+
 }  // namespace
 }  // namespace gainscout
